The command-line option tests miss several regressions. Rejected override values are tried only on untouched defaults, so a parser that resets an earlier setting would still pass. Job precedence is not covered for each pair of jobs. Blanking is checked only when the wide list is present, and nothing checks that the wide texts survive it. Several table cases also fail with the same message, and the test that reads the host's arguments leaves its log file in the process-wide overrides. Cover these cases, make failing table cases identifiable, and leave the shared overrides clean for later tests.

The most serious weakness is in the test for rejected override values. Its name promises that such values change nothing, but `Apply` always begins with a fresh `CommandLineOverrides`, and the result is compared with another fresh one. Starting value and expected value are therefore both the defaults, so the test cannot tell "left alone" from "reset to default".

Take `{"-ostrelLogLevel", "abc"}`. Today the level starts at -1 and must still be -1 afterwards. A parser that writes -1 whenever it cannot read a number passes, although it would throw away a level given earlier. If the record starts with level 2 instead, that parser yields -1 where 2 is expected, and the test fails as it should. The header states that values that are not accepted change nothing, so the stronger expectation follows from the documented contract.

I therefore let `Apply` take the starting overrides as a second parameter that defaults to a fresh record. Existing calls keep their meaning. `EarlierOverrides` supplies a record in which all five fields differ from the defaults: console output given and on, level 2, a log file and device 0. I pick device 0 because a wrongly accepted `Gpu` would most likely become 1 and show up, and console output on because a misread `maybe` could turn it off.

The rejected cases run from both starting points. The run from the defaults stays because it is what the test checks today, and dropping it would lose coverage. The comparison moves into `ExpectSame`, which looks at all five fields. The present loop checks the level, the device, the log file and `logToConsoleGiven`, but not `logToConsole` itself, so that field gains a check as well. The console is still cleared before every single run, so the warning that is found belongs to that run.

The same helpers allow the opposite check for accepted values. Applying `-ostrelDevice gpu` to the earlier record should change the device to 1 and nothing else, and `-ostrelLogToConsole off` should change only `logToConsole`. The existing line about later options overwriting earlier ones covers one setting given twice, not the independence of different settings.

Job selection has a similar gap. The header gives the order as scene export, OSC export, texture bake, material export. The table has a material export followed by a bake, but going through every combination there by hand would bury the rule under rows. A separate test holds the four jobs in order of precedence and tries each pair in both orders on the command line, which makes twelve argument lists from four rows.

For example, `-ostrelBakeTexture size=64 -ostrelOscExport filename=b` must give a scene export with the options `filename=b;format=OSC`, and so must the same two options the other way round. If the bake were looked up before the OSC export, both lists would yield a texture bake and fail. For a scene export paired with an OSC export I expect the plain `scene=a.c4d`, because the OSC option loses and so should not contribute its format.

Three more rows go into the existing table, since they concern the option string rather than precedence. A take name with a space is appended unchanged, as the documented refusal is for a semicolon or a quote. A bake and a material export given together with `-take` keep their own options, because the take is documented as something added to a scene export.

The blanking test builds its record with both lists and looks only at the byte arguments. That leaves two questions open: whether blanking works when the host supplies only bytes, and whether the wide texts are left alone. I run the same arguments with and without the wide list and compare the wide strings with a copy made before the call. I compare them with `==` inside `EXPECT_TRUE` because how a `char16_t` string gets printed probably depends on the version of the test library. The comment there also says that the count does not shift, so `argc` is now compared too.

`BlankRendererOptions` deserves a direct test beside the one through the message handler. It is called twice on one record, since empty arguments are neither options nor values and a second pass must find nothing to do. The byte-only record is then parsed again. With `-ostrelDevice gpu`, `-render d.json`, `-ostrelLogFile /tmp/l.log` and `-x`, what remains is `-render` with `d.json` and `-x` with an empty value. That is the purpose of the blanking as the host would see it.

Failure messages need attention because they use the first argument as the label. Several rows of the job table begin with `-ostrelSceneExport`, and several rejected cases begin with `-ostrelLogLevel`, so a failure does not say which row broke. `Describe` prints the whole list with each argument in brackets, so the empty level value shows up as `[]`. I considered giving each row a name, but a name would have to be kept in step with arguments that already identify the row.

The test that reads the host's arguments sets the process-wide overrides to defaults before reading and empties the host's list afterwards, but it never clears the overrides again. `/tmp/a b.log` therefore stays as the log file for whatever runs later in the same program. I move the setup and the cleanup into a small `HostArguments` object whose destructor clears both. It also runs if a later version of the test returns early, which a trailing cleanup line would not. I empty the list rather than restoring an older one, because that is what the test does today.

With that object in place, a second read test is cheap. It passes unquoted arguments, `-ostrelDevice cpu -ostrelLogLevel 2`, and expects device 0 and level 2. It also expects no version line on the console, because the header says these lines are printed when asked. The existing test uses quoted options and asks for the version, so neither point is covered by it.

I leave some tempting cases out because the documentation does not settle them: a null entry directly after a renderer option, a take combined with an OSC export, where the order of the two added items is open, and the limits of accepted log levels. Fixing an expectation for them here would be guesswork. What I do expect follows from the header or from checks that already exist, so the program itself should need no change.

@@ -56,6 +56,14 @@
   return map;
 }
 
+// The argument list as one line, which tells the cases of a table apart when a check fails. The
+// brackets make an empty argument show.
+std::string Describe(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& a : args) text += "[" + a + "]";
+  return text;
+}
+
 bool ConsoleHas(const std::string& text) {
   const auto lines = hosttest::ConsoleLines();
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
@@ -119,14 +127,47 @@
       {{"-ostrelMaterialExport", "m", "-ostrelBakeTexture", "b"}, Kind::TextureBake, "b"},
       {{"-ostrelMaterialExport", "m"}, Kind::MaterialExport, "m"},
       {{"-ostrelLogLevel", "2", "-take", "T"}, Kind::None, ""},
+      // A space in a take name is no obstacle, and the other jobs get no take.
+      {{"-ostrelSceneExport", "scene=a.c4d", "-take", "Take 1"}, Kind::SceneExport, "scene=a.c4d;take=Take 1"},
+      {{"-ostrelBakeTexture", "b", "-take", "T"}, Kind::TextureBake, "b"},
+      {{"-ostrelMaterialExport", "m", "-take", "T"}, Kind::MaterialExport, "m"},
   };
   // A bake wins over a material export even when it comes later on the command line. For a scene
   // export the take is appended as `;take=T` unless the options already hold a `take=` item, so
   // `take=X` stays. The OSC option adds `format=OSC`, alone if it has no text of its own.
   for (const auto& c : cases) {
     const CommandLineJob job = ChooseCommandLineJob(Parse(c.args));
-    EXPECT_EQ(job.kind, c.kind) << c.args[0];
-    EXPECT_EQ(job.options, c.options) << c.args[0];
+    EXPECT_EQ(job.kind, c.kind) << Describe(c.args);
+    EXPECT_EQ(job.options, c.options) << Describe(c.args);
+  }
+}
+
+TEST(CommandLineJobs, PrecedenceIsTheSameInEitherOrderOfTheOptions) {
+  using Kind = CommandLineJob::Kind;
+  // Highest precedence first; `options` is what the job holds when its option wins.
+  const struct {
+    std::string option;
+    std::string value;
+    Kind kind;
+    std::string options;
+  } jobs[] = {
+      {"-ostrelSceneExport", "scene=a.c4d", Kind::SceneExport, "scene=a.c4d"},
+      {"-ostrelOscExport", "filename=b", Kind::SceneExport, "filename=b;format=OSC"},
+      {"-ostrelBakeTexture", "size=64", Kind::TextureBake, "size=64"},
+      {"-ostrelMaterialExport", "m=1", Kind::MaterialExport, "m=1"},
+  };
+  for (std::size_t i = 0; i < std::size(jobs); ++i) {
+    for (std::size_t j = i + 1; j < std::size(jobs); ++j) {
+      const auto& winner = jobs[i];
+      const auto& loser = jobs[j];
+      for (const auto& args :
+           {std::vector<std::string>{winner.option, winner.value, loser.option, loser.value},
+            std::vector<std::string>{loser.option, loser.value, winner.option, winner.value}}) {
+        const CommandLineJob job = ChooseCommandLineJob(Parse(args));
+        EXPECT_EQ(job.kind, winner.kind) << Describe(args);
+        EXPECT_EQ(job.options, winner.options) << Describe(args);
+      }
+    }
   }
 }
 
@@ -143,15 +184,36 @@
 }
 
 TEST(CommandLineMessage, WithoutAJobTheRendererOptionsAreBlanked) {
-  ArgRecord args({"host", "-ostrelLogLevel", "2", "-ostrelLogFile", "-x", "-ostrelDevice", "gpu", "-render", "d.json",
-                  "-ostrelLogToConsole"});
-  EXPECT_FALSE(HandleCommandLineMessage(&args.record));
   // Blanked arguments become empty strings and keep their place, so the count and the later
   // positions do not shift. A value is blanked with its option, but `-x` after `-ostrelLogFile` is
   // an option itself and stays, as do `-render` and its file.
   const std::vector<std::string> expected = {"host", "", "", "", "-x", "", "", "-render", "d.json", ""};
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(args.Arg(i), expected[i]) << i;
+  for (const bool wide : {true, false}) {
+    ArgRecord args({"host", "-ostrelLogLevel", "2", "-ostrelLogFile", "-x", "-ostrelDevice", "gpu", "-render",
+                    "d.json", "-ostrelLogToConsole"},
+                   wide);
+    const auto widesBefore = args.wides;
+    EXPECT_FALSE(HandleCommandLineMessage(&args.record)) << "wide " << wide;
+    EXPECT_EQ(args.record.argc, static_cast<Int32>(expected.size())) << "wide " << wide;
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(args.Arg(i), expected[i]) << i << " wide " << wide;
+    // Only byte arguments are blanked; the wide texts stay as the host wrote them.
+    EXPECT_TRUE(args.wides == widesBefore) << "wide " << wide;
+  }
   EXPECT_FALSE(HandleCommandLineMessage(nullptr));
+}
+
+TEST(CommandLineMessage, BlankingHidesTheRendererOptionsAndCanBeRepeated) {
+  ArgRecord args({"host", "-ostrelDevice", "gpu", "-render", "d.json", "-ostrelLogFile", "/tmp/l.log", "-x"}, false);
+  const std::vector<std::string> expected = {"host", "", "", "-render", "d.json", "", "", "-x"};
+  // An empty argument is no option, so the second pass finds nothing to blank.
+  for (const int pass : {1, 2}) {
+    BlankRendererOptions(args.record);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(args.Arg(i), expected[i]) << i << " pass " << pass;
+  }
+  // Read again from the byte list, the record holds the remaining options only.
+  CommandLineOptionMap map;
+  ParseCommandLineArgs(args.record, map);
+  EXPECT_EQ(map, (CommandLineOptionMap{{"-render", "d.json"}, {"-x", ""}}));
 }
 
 TEST(CommandLineMessage, AJobKeepsTheArgumentsAndIsReportedWhenItCannotRun) {
@@ -183,10 +245,29 @@
   }
 }
 
-CommandLineOverrides Apply(const std::vector<std::string>& texts) {
-  CommandLineOverrides overrides;
+// Applies the texts on top of `overrides`: the defaults, unless a test hands in earlier settings.
+CommandLineOverrides Apply(const std::vector<std::string>& texts, CommandLineOverrides overrides = {}) {
   ApplyCommandLineOverrides(texts, overrides);
   return overrides;
+}
+
+// Settings that differ from the defaults in every field, so that a reset to the defaults shows.
+CommandLineOverrides EarlierOverrides() {
+  CommandLineOverrides overrides;
+  overrides.logToConsoleGiven = true;
+  overrides.logToConsole = true;
+  overrides.logLevel = 2;
+  overrides.logFile = "/tmp/earlier.log";
+  overrides.device = 0;
+  return overrides;
+}
+
+void ExpectSame(const CommandLineOverrides& actual, const CommandLineOverrides& expected, const std::string& label) {
+  EXPECT_EQ(actual.logToConsoleGiven, expected.logToConsoleGiven) << label;
+  EXPECT_EQ(actual.logToConsole, expected.logToConsole) << label;
+  EXPECT_EQ(actual.logLevel, expected.logLevel) << label;
+  EXPECT_EQ(actual.logFile, expected.logFile) << label;
+  EXPECT_EQ(actual.device, expected.device) << label;
 }
 
 TEST(CommandLineOverridesTest, AcceptedValuesAreStored) {
@@ -209,11 +290,19 @@
   EXPECT_EQ(off.logLevel, -1);
   // Later options overwrite earlier ones.
   EXPECT_EQ(Apply({"-ostrelLogLevel", "1", "-ostrelLogLevel", "4"}).logLevel, 4);
+
+  // An option changes its own setting and leaves the other earlier ones alone.
+  CommandLineOverrides expected = EarlierOverrides();
+  expected.device = 1;
+  ExpectSame(Apply({"-ostrelDevice", "gpu"}, EarlierOverrides()), expected, "device");
+  expected = EarlierOverrides();
+  expected.logToConsole = false;
+  ExpectSame(Apply({"-ostrelLogToConsole", "off"}, EarlierOverrides()), expected, "console");
 }
 
 TEST(CommandLineOverridesTest, RejectedOrMissingValuesChangeNothingAndWarn) {
   hosttest::ClearConsole();
-  const CommandLineOverrides defaults;
+  const CommandLineOverrides starts[] = {CommandLineOverrides(), EarlierOverrides()};
   // The second number does not fit in 32 bits and is refused, not clamped. `Gpu` fails although
   // `gpu` and `GPU` are accepted. The last two lists end right after the option, so there is no
   // value to read.
@@ -226,34 +315,52 @@
            {"-ostrelLogFile"},
            {"-ostrelLogLevel"},
        }) {
-    // Cleared for each case so that the warning found below belongs to this one and not to an
-    // earlier one.
-    hosttest::ClearConsole();
-    const auto o = Apply(texts);
-    EXPECT_EQ(o.logLevel, defaults.logLevel) << texts[0];
-    EXPECT_EQ(o.device, defaults.device) << texts[0];
-    EXPECT_EQ(o.logFile, defaults.logFile) << texts[0];
-    EXPECT_FALSE(o.logToConsoleGiven) << texts[0];
-    EXPECT_TRUE(ConsoleHas("WARNING")) << texts[0];
+    for (const CommandLineOverrides& before : starts) {
+      // Cleared for each run so that the warning found below belongs to this one and not to an
+      // earlier one.
+      hosttest::ClearConsole();
+      ExpectSame(Apply(texts, before), before, Describe(texts));
+      EXPECT_TRUE(ConsoleHas("WARNING")) << Describe(texts);
+    }
   }
   // A rejected console value is itself examined as an option.
   EXPECT_EQ(Apply({"-ostrelLogToConsole", "-ostrelDevice", "gpu"}).device, 1);
 }
+
+// Gives the host an argument list for the length of a test. The list and the overrides read from it
+// are shared by the whole process, so the overrides start from their defaults, and both are cleared
+// at the end for the tests that follow.
+struct HostArguments {
+  explicit HostArguments(const std::vector<std::string>& args) {
+    hostapp::SetCommandLineArgs(args);
+    GetCommandLineOverrides() = CommandLineOverrides();
+  }
+  ~HostArguments() {
+    hostapp::SetCommandLineArgs({});
+    GetCommandLineOverrides() = CommandLineOverrides();
+  }
+  HostArguments(const HostArguments&) = delete;
+  HostArguments& operator=(const HostArguments&) = delete;
+};
 
 TEST(CommandLineOverridesTest, ReadsTheHostArgumentsWithQuotesRemovedAndPrintsTheVersion) {
   hosttest::ClearConsole();
   // The last argument is a single quote character, the shortest text that both begins and ends
   // with a quote, so removing a pair must cope with it.
-  hostapp::SetCommandLineArgs({"host", "\"-ostrelVersion\"", "\"-ostrelLogFile\"", "\"/tmp/a b.log\"", "\""});
-  // The overrides are shared by the whole process, so they are set back to defaults before the
-  // host's arguments are read.
-  GetCommandLineOverrides() = CommandLineOverrides();
+  const HostArguments arguments({"host", "\"-ostrelVersion\"", "\"-ostrelLogFile\"", "\"/tmp/a b.log\"", "\""});
   ReadCommandLineOverrides();
   EXPECT_EQ(GetCommandLineOverrides().logFile, "/tmp/a b.log");
   EXPECT_TRUE(ConsoleHas("Tamrik version: 4.7.7.1 [b4c517da]"));
   EXPECT_TRUE(ConsoleHas("Ostrel version: 7.3.4.1 [0bcd9b62]"));
-  // The host's argument list outlives the test, so it is emptied for those that follow.
-  hostapp::SetCommandLineArgs({});
+}
+
+TEST(CommandLineOverridesTest, ReadsUnquotedHostArgumentsAndPrintsNoVersionUnasked) {
+  hosttest::ClearConsole();
+  const HostArguments arguments({"host", "-ostrelDevice", "cpu", "-ostrelLogLevel", "2"});
+  ReadCommandLineOverrides();
+  EXPECT_EQ(GetCommandLineOverrides().device, 0);
+  EXPECT_EQ(GetCommandLineOverrides().logLevel, 2);
+  EXPECT_FALSE(ConsoleHas("version:"));
 }
 
 }  // namespace
